The expected log texts in the hostile peer test repeat themselves. Each case spells out its whole message entry, so the shown nickname is written twice and can drift between the notices and the message. The forged program line exists as two constants, and the view comparison adds a line end to the text only to suit the helper that joins the expected lines.

State each expected piece once, and let the whole log follow from those pieces. Every case must still send the same texts and expect the same log and the same number of blocks in both protocols.

Each `HostileCase` holds the texts the peer sends and two expectations: `shownNick`, the nickname inside the braces of the two notices, and `messageLine`, the whole entry of the message. The second contains the first in every row, followed by " : " and the message as shown. So the nickname's expected form is written twice per case, and nothing ties the two copies together.

That matters because these strings are awkward to check by eye. They mix control pictures such as "␍␊" with the forged program line, and a change to one row has to be made in both places. A slip would show up as a failing comparison, but the reader would first have to work out whether the program or the table is wrong. The separator " : " is also repeated in all six rows although it is the same for every message.

The cleanest split is to keep `shownNick`, replace `messageLine` with the shown message alone, and let the case assemble its own entries. For CrLfInTheMessage the row currently gives "Ali" and then "Ali : selam␍␊" followed by the forged line. With the split it gives "Ali" and "selam␍␊" followed by the forged line, and the assembled entry is character for character the one expected today.

One row does not fit that pattern directly. In TheProgramsWordsAsTheNickname the message entry begins with a space, while the notices show the nickname without it. I don't want to compute that space from the nickname, because a rule in the test that looks for "[DEBUG]" would imitate the program's own decision and could share its mistake. An explicit `beforeNick`, empty by default and " " in that single row, keeps the expectation as data. The entry is then " " plus the forged line plus " : selam", exactly as now.

The three entries the peer causes belong together: the notice of the new user, the typing notice and the message. The test body currently pushes them one by one, so the description of a case is split between the table and the test. Putting them in a member function of `HostileCase` lets the struct state everything the log gains from its texts. The notice texts themselves stay literal, since they are part of what the test pins down.

The forged line has a similar duplication. `kForged` is a character array, and `kForgedText` is a string copied from it because the rows concatenate with it. Only the string is needed, so `kForged` can be that string. The comment about definition order has to move along with it: the table is still initialised from this object at start-up, so it must remain defined above `kCases`.

Then there is `Joined`, which puts an end after every line, the last one included. That suits `LogText`, whose lines all end in CR LF, but the view's plain text has no final line break. The test therefore adds "\n" to the actual value to make the two sides match. `QStringList::join` puts the separator only between items, which is the shape of the plain text, and the log comparison can add its final "\r\n" on the expected side. The hand-written helper then has no purpose.

The two comparisons are as strict as before. For the Markup case in the legacy protocol the expected list has three entries, so the log text is the three joined with "\r\n" plus a last "\r\n", and the view text is the three joined with "\n". Comparing the view without the extra "\n" on both sides accepts and rejects the same texts. The only visible difference is that a failure message for the view prints its text without that added line end.

The list itself comes from two sources: the protocol's `opening` and the case's own entries. The fixture already gives access to both, so a small function there can walk them in that order and convert each `std::string` to a `QString`. I keep `opening` as a vector of standard strings instead of turning it into a Qt list, so that the tables use one string type and the conversion happens in one place. In fast mode the list starts with the line about switching to the fast mode and has four entries, which agrees with the block counts of 3 and 4 in the comment.

The wait for the fast mode also deserves simplifying, since its loop condition mixes a fixed property of the test with the state being awaited. In the legacy protocol `fastMode` is false, so the loop ends before its first turn, and a comment has to explain that. An `if` around the loop says the same directly. The limit of 200 turns and the single pump per turn stay, so the timing of the fast tests is the same.

I considered merging the two `PrintTo` functions as well, because they have the same body. A common base type would not work well: the generic printing template of the test library is an exact match for the derived type and would probably win over an overload taking the base. Two one-line functions are the safer choice, so they stay.

No new case is needed, because the existing ones already pin the behaviour. What I have to check is that each assembled entry equals the old literal, above all in the NUL row, where the sent texts keep their explicit lengths of 4 and 10 bytes and the shown message becomes "a␀b␛[31mc␡". The block count still uses the size of the expected list, so a raw line break inside an entry is caught as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <string>
 #include <tuple>
@@ -16,35 +17,42 @@
 namespace {
 
 // It opens with "[DEBUG]", so after a raw line break in a peer's text it would stand in the log as
-// an entry of its own.
-constexpr char kForged[] = "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] sahte.bin isimli dosya başarıyla kaydedildi.";
+// an entry of its own. It must stay above kCases, whose initialisers read it: within one source file
+// such objects are built in the order of their definitions.
+const std::string kForged = "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] sahte.bin isimli dosya başarıyla kaydedildi.";
 
 struct HostileCase {
   const char* name;
   std::string nick;
   std::string message;
   std::string shownNick;  // as the log shows it inside the notices' braces
-  // The whole entry the message gives, without its line end.
-  std::string messageLine;
+  std::string shownMessage;  // as the log shows it after the nickname and " : "
+  // What stands before the nickname in the message's entry; the notices never have it.
+  std::string beforeNick = {};
+
+  // What the log gains from the peer's nickname, its typing and its message, in that order and
+  // without the line ends.
+  std::vector<std::string> Entries() const {
+    return {"[DEBUG] Yeni kullanıcı giriş yaptı {" + shownNick + "}",
+            "[DEBUG] Kullanıcı mesaj yazmaya başladı {" + shownNick + "}",
+            beforeNick + shownNick + " : " + shownMessage};
+  }
 };
 
 void PrintTo(const HostileCase& tested, std::ostream* out) { *out << tested.name; }
 
-// It must stay above kCases, whose initialisers read it: within one source file such objects are
-// built in the order of their definitions.
-const std::string kForgedText = kForged;
 // Each control character is expected as its visible Unicode picture, so "\r\n" becomes "␍␊" and
 // both halves stay in the entry. Texts holding a NUL are given with their length (4 and 10 bytes),
 // since a plain literal would end at the NUL. A nickname that is itself a program line gets a
-// space before it, so the entry does not begin with "[DEBUG]".
+// space before it in the message's entry, so the entry does not begin with "[DEBUG]".
 const std::vector<HostileCase> kCases = {
-    {"CrLfInTheNickname", "Ali\r\n" + kForgedText, "selam", "Ali␍␊" + kForgedText, "Ali␍␊" + kForgedText + " : selam"},
-    {"CrLfInTheMessage", "Ali", "selam\r\n" + kForgedText, "Ali", "Ali : selam␍␊" + kForgedText},
-    {"LfAloneAndCrAlone", "Ali\nVeli", "merhaba\r", "Ali␊Veli", "Ali␊Veli : merhaba␍"},
-    {"NulEscapeAndDelete", std::string("A\0li", 4), std::string("a\0b\x1b[31mc\x7f", 10), "A␀li", "A␀li : a␀b␛[31mc␡"},
-    {"TheProgramsWordsAsTheNickname", kForgedText, "selam", kForgedText, " " + kForgedText + " : selam"},
+    {"CrLfInTheNickname", "Ali\r\n" + kForged, "selam", "Ali␍␊" + kForged, "selam"},
+    {"CrLfInTheMessage", "Ali", "selam\r\n" + kForged, "Ali", "selam␍␊" + kForged},
+    {"LfAloneAndCrAlone", "Ali\nVeli", "merhaba\r", "Ali␊Veli", "merhaba␍"},
+    {"NulEscapeAndDelete", std::string("A\0li", 4), std::string("a\0b\x1b[31mc\x7f", 10), "A␀li", "a␀b␛[31mc␡"},
+    {"TheProgramsWordsAsTheNickname", kForged, "selam", kForged, "selam", " "},
     {"Markup", "<b>Ali</b>", "<i>selam</i><br><img src=\"x\">&amp;", "<b>Ali</b>",
-     "<b>Ali</b> : <i>selam</i><br><img src=\"x\">&amp;"},
+     "<i>selam</i><br><img src=\"x\">&amp;"},
 };
 
 struct Protocol {
@@ -60,17 +68,20 @@
     {"Fast", {.fastMode = true}, {"[DEBUG] Karşı taraf da SeriAktar: hızlı moda geçildi"}},
 };
 
-// Puts the end after every line, the last one too.
-QString Joined(const std::vector<std::string>& lines, const char* end) {
-  QString joined;
-  for (const std::string& line : lines) joined += QString::fromStdString(line) + QLatin1String(end);
-  return joined;
-}
-
 class HostilePeer : public testing::TestWithParam<std::tuple<Protocol, HostileCase>> {
  protected:
   const Protocol& protocol() const { return std::get<0>(GetParam()); }
   const HostileCase& hostile() const { return std::get<1>(GetParam()); }
+
+  // The whole log as it must stand at the end, one item per entry: the protocol's opening first,
+  // then what the peer's texts give.
+  QStringList ExpectedEntries() const {
+    QStringList entries;
+    for (const std::vector<std::string>& part : {protocol().opening, hostile().Entries()}) {
+      for (const std::string& entry : part) entries << QString::fromStdString(entry);
+    }
+    return entries;
+  }
 
   // The order matters: both ends are built on the cable, and the peer on files as well, so those
   // come first and are destroyed last.
@@ -84,9 +95,10 @@
   EXPECT_TRUE(victim.form.Load());
   EXPECT_TRUE(peer.session.OnLoad());
   PumpUntilBothStarted(cable, victim.session, peer.session);
-  // In fast mode the texts must wait for the switch, or they could go out before it; in the legacy
-  // case the condition is false at once and nothing is pumped.
-  for (int turn = 0; turn < 200 && protocol().options.fastMode && !victim.session.fast(); ++turn) cable.PumpAll(1);
+  // In fast mode the texts must wait for the switch, or they could go out before it.
+  if (protocol().options.fastMode) {
+    for (int turn = 0; turn < 200 && !victim.session.fast(); ++turn) cable.PumpAll(1);
+  }
   peer.window.nickBox = hostile().nick;
   peer.session.OnNickKeyDown(kKeyEnter);
   peer.session.OnMessageKeyDown('A');  // the first key in the empty box: the typing notice
@@ -94,16 +106,14 @@
   peer.session.OnMessageKeyDown(kKeyEnter);
   cable.PumpAll(2000);
 
-  std::vector<std::string> expected = protocol().opening;
-  expected.push_back("[DEBUG] Yeni kullanıcı giriş yaptı {" + hostile().shownNick + "}");
-  expected.push_back("[DEBUG] Kullanıcı mesaj yazmaya başladı {" + hostile().shownNick + "}");
-  expected.push_back(hostile().messageLine);
-  EXPECT_EQ(victim.form.LogText(), Joined(expected, "\r\n"));
+  const QStringList expected = ExpectedEntries();
+  // The log ends its last line too; the view's text has line breaks only between entries.
+  EXPECT_EQ(victim.form.LogText(), expected.join("\r\n") + "\r\n");
   const auto& view = ControlNamed<QPlainTextEdit>(victim.form, "txtMesajlar");
   // A raw line break inside an entry would add a block, so the legacy cases must have 3 blocks and
   // the fast ones 4.
   EXPECT_EQ(view.document()->blockCount(), static_cast<int>(expected.size()));
-  EXPECT_EQ(view.toPlainText() + "\n", Joined(expected, "\n"));
+  EXPECT_EQ(view.toPlainText(), expected.join("\n"));
 }
 
 // Two protocols by six cases give 12 tests, with names such as LegacyMarkup; the joined names must
